Statements that use DISTINCTROW or a column named like a keyword are translated wrongly. DELETE DISTINCTROW * FROM t keeps its star, which SQLite rejects, t.DistinctRow loses its column name, and t.Delete * 2 loses its multiplication sign. Such statements should reach SQLite with their meaning intact.

The word branch computes `qualified` for a word that directly follows a dot, but only the True and False tests consult it. The DISTINCTROW test does not, so `t.DistinctRow` comes out as `t.` with the column name gone. The same branch then stores every word in `lastWord`, whether it is a keyword, a column name or the DISTINCTROW it has just dropped. The star of a DELETE is recognised through `lastWord`, so that context goes wrong in two ways.

In `DELETE DISTINCTROW * FROM t`, `lastWord` is DISTINCTROW when the star arrives, so the star is copied and the result is `DELETE  * FROM t`, which is a syntax error in SQLite. In `SELECT t.Delete * 2 FROM t`, `lastWord` is the column name Delete, so the multiplication sign is swallowed and the result is `SELECT t.Delete  2 FROM t`. With the new rules the first gives `DELETE   FROM t`, where the extra blanks are harmless, and the second comes out exactly as written.

I keep the single pass and its one piece of context, and correct what may enter that context. A qualified word clears `lastWord`, as it is never a keyword. A dropped DISTINCTROW leaves `lastWord` alone, because it vanishes from the output and the star belongs to the word before it. Teaching the star test to accept DISTINCTROW as well would be wrong, since `SELECT DISTINCTROW * FROM t` must keep its star; with my rule `lastWord` is still SELECT there. The comment at the top describes the context as the last bare word, so it has to name the two exceptions.

Tests should pin the DELETE and SELECT forms with DISTINCTROW side by side, `t.DistinctRow` staying whole, and `t.Delete * 2` keeping its star. SQLite probably still wants a column called Delete to be bracketed, but that is no reason for the translation to change the arithmetic. Full-width digits in qualified names are still converted, because those words still go through `halfWidthDigits`.

@@ -2,8 +2,9 @@
  * Rewrites a statement in a single pass from left to right, appending each piece to the result as
  * it is consumed. Quoted and bracketed runs are taken whole before any other test, so an & or a
  * True inside a text is never rewritten. The one piece of context carried along is the last bare
- * word, which tells the star of a DELETE from a multiplication or a SELECT's star. Nothing is
- * parsed or refused: what no branch knows is copied as it stands.
+ * word (DISTINCTROW and names after a dot aside), which tells the star of a DELETE from a
+ * multiplication or a SELECT's star. Nothing is parsed or refused: what no branch knows is
+ * copied as it stands.
  */
 #include "platform/dao/jet_sql.h"
 
@@ -100,16 +101,22 @@
             while (j < sql.size() && isWordChar(sql.at(j)))
                 ++j;
             const QString word = sql.mid(i, j - i);
-            // After a dot the word is a column name, so t.True stays a name and does not become
-            // -1.
+            // After a dot the word is a column name and never a keyword: t.True and t.DistinctRow
+            // stay names, and the star after t.Delete is a multiplication.
             const bool qualified = i > 0 && sql.at(i - 1) == QLatin1Char('.');
+            const bool dropped = !qualified && word.compare(QStringLiteral("DISTINCTROW"), Qt::CaseInsensitive) == 0;
             if (!qualified && word.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
                 out += QStringLiteral("-1");
             else if (!qualified && word.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
                 out += QStringLiteral("0");
-            else if (word.compare(QStringLiteral("DISTINCTROW"), Qt::CaseInsensitive) != 0)
+            else if (!dropped)
                 out += halfWidthDigits(word);
-            lastWord = word;
+            // A dropped DISTINCTROW leaves the last word standing, so the star in
+            // DELETE DISTINCTROW * FROM t still belongs to the DELETE.
+            if (qualified)
+                lastWord.clear();
+            else if (!dropped)
+                lastWord = word;
             i = j;
         } else {
             // Blanks leave the last word standing, so DELETE and its star may be any number of
